When a room map has a repeated or missing stranger, cat or action item, the level writer's error leaves the author searching. A repeat should report where both markers stand, and a missing-marker error should name exactly what is absent, so the map can be fixed directly.

Two errors about actor markers say less than the code knows at that point. When `place` finds `placed` already true, it reports only the row and column of the second marker. When a map ends without all three actors, the check tests `stranger`, `item` and `cat` together and always gives the same sentence, "lacks a stranger, an action item or a cat". The asset tool's main passes this string straight to its failure exit, so the text is probably all that a person editing a map has to go on.

For the repeat, nothing new has to be stored. `place` takes `column` and `rowAt` by reference and fails before overwriting them, so they still hold the first position when the error is built. Suppose level 2 has an action item at row 7, column 2 and another at row 10, column 10. Today the message is "level 2: a second action item at row 10, column 10". With the change it continues "; the first is at row 7, column 2". The author can then decide which of the two is the stray one.

For the missing case, I collect the absent actors into one string and fail if that string is not empty. Three separate early returns would be shorter, but they would reveal only one omission per run. If level 4 has no cat, the present text still mentions all three actors, while the new text is "level 4 lacks a cat ('C')". If the stranger is absent too, it reads "level 4 lacks a stranger ('S'), a cat ('C')". I include the map characters because the author has to type one of them, and they must agree with the cases of the `switch`, which I still have to check.

The condition for failing is the same as before: the string is empty exactly when all three flags are true, and a complete room goes on to `writeBlock`. A test should pin down that the built-in maps still make `writeLevels` return true. The function takes only a stream and an error string, so the new texts are best checked by temporarily spoiling a map: one repeated marker, one absent marker and two absent markers.

@@ -140,11 +140,13 @@
             for (int c = 0; c < quill::kGridColumns; ++c) {
                 int code = 1;
                 // Records the current cell as an actor's place. A repeated marker fails and leaves
-                // the first position untouched.
+                // the first position untouched, so the error can give both places.
                 const auto place = [&](bool& placed, int& column, int& rowAt, const char* who) {
                     if (placed) {
                         error = "level " + std::to_string(levelNumber) + ": a second " + who + " at row " +
-                                std::to_string(r) + ", column " + std::to_string(c);
+                                std::to_string(r) + ", column " + std::to_string(c) +
+                                "; the first is at row " + std::to_string(rowAt) + ", column " +
+                                std::to_string(column);
                         return false;
                     }
                     placed = true;
@@ -178,8 +180,18 @@
             }
         }
         // Can only be judged after the last row, since a marker may stand anywhere in the map.
-        if (!stranger || !item || !cat) {
-            error = "level " + std::to_string(levelNumber) + " lacks a stranger, an action item or a cat";
+        // The error names each missing actor, with the map character that places it.
+        std::string missing;
+        const auto require = [&](bool placed, const char* what) {
+            if (placed) return;
+            if (!missing.empty()) missing += ", ";
+            missing += what;
+        };
+        require(stranger, "a stranger ('S')");
+        require(item, "an action item ('I' or 'k')");
+        require(cat, "a cat ('C')");
+        if (!missing.empty()) {
+            error = "level " + std::to_string(levelNumber) + " lacks " + missing;
             return false;
         }
         quill::writeBlock(out, block);
